The loading listener tests are meant to exercise a call back made on loading thread 0. The helper behind their listeners runs that call at the first telling, even on the host's own thread. A later telling on the loading thread then satisfies the thread count, although the call back never ran there. Keep the call until a listener is told off the host's thread, and cover a listener the host tells first. The proxy list test should step on until the loading thread is told, and the light and camera release test should notice a release that never ran.

RunOnce is the body shared by OnResource and OnInstance. Today it increments g_calls, increments g_loadingThreadCalls only when the current thread is not g_hostThread, and then runs whatever g_onCall holds, whichever thread it is on. The counting looks at the thread, but the decision to run does not. These tests exist to make a call back from the loading thread meet the host's work, so running it on the host's thread defeats their purpose.

The counters do not expose this. Suppose a listener is told first on the host's thread and then on the loading thread. Under the present code the first telling leaves g_calls at 1 and g_loadingThreadCalls at 0, runs the call on the host's thread and empties g_onCall. The second telling raises the counts to 2 and 1 and finds nothing to run. A check such as EXPECT_GT(g_loadingThreadCalls, 0) then passes, although the call back ran on the wrong thread.

The smallest sound cure is in RunOnce itself: on the host's thread it counts the telling and returns, leaving g_onCall in place. With the same two tellings, the first gives 1 and 0 with the call still held, and the second gives 2 and 1 and runs the call on the loading thread. The existing thread count then says what its message implies, because the first telling counted there is also the one that runs the held call.

I prefer this to recording the thread of the call and checking it in each test. That would detect the wrong order, but it would turn a harmless extra telling on the host's thread into a failure, and the loading thread would still not be exercised. Clearing the counters after the host's part is no better, because the call would already be spent. Moving the condition into the helper leaves the way the tests set their calls unchanged.

The step loop in the proxy list test has the same blind spot. It runs while g_calls is 0, so a telling on the host's thread would end it at once. The comment above it promises the host's call beside each step until the one that loads the geometry. The right stop condition is g_loadingThreadCalls, since only that count shows that the step in question has told its listener. When the first telling comes from the loading thread, both counts become 1 together and the loop stops where it stops now. The limit of 100 steps stays.

The release test for lights and cameras has a weak starting value. afterRelease begins at 0 and is compared with before, so if before is 0 and the call never runs, that comparison succeeds without having observed anything. The assertion just above it establishes that the list holds before + 1 entries once the object is made, so that is the honest starting value. With before at 0, afterRelease then starts at 1 and the comparison fails unless a reading taken after the release replaces it. With before at 3 it starts at 4, which also cannot pass by accident.

Holding the call has a consequence for that same test. If no telling ever comes off the host's thread, the call is still in g_onCall when the checks are reached, and the light or camera has probably not been released. The test should report a call left over, and then release the object itself so that the next row does not start with one extra entry. This happens only on a failing run, and it must come before g_onCall is cleared, because the held call is what tells the two cases apart.

The order where the host is told first also deserves a case of its own. A light made by the host is a natural trigger: CreateLight is not among the operations that IRender describes as queued and waited for, and making a light tells the scene's acquire listeners. With OnInstance on the scene and OnResource on the geometry manager, one light followed by one queued glass cube produces the two tellings in the order that matters.

That test should pin both halves. After the light, g_calls is above 0, g_loadingThreadCalls is 0 and the call has run 0 times. After the queued creation has drained, the call has run exactly once, on a thread other than the host's. I do not want to fix the total number of tellings, because the scene may well tell its listener again during the load, and either listener may be the one that runs the call.

The call in the new test only records its count and thread, so it adds no other work to the loading step. The listeners are removed before the final checks, and the light and the model are released afterwards. The opening comment of the tests should also state the rule about the host's thread, since a reader adding a row needs to know that a telling there does not use up the call.

@@ -4,7 +4,8 @@
 // managers and hide a shown model, while the host's thread draws that model. For ThreadSanitizer:
 // what such a call changes of what the frame reads would race with it, and a manager that held
 // its own lock while its listener made a model would take its lock and the scene's in the order
-// opposite to a listener told while the scene hands out an entity.
+// opposite to a listener told while the scene hands out an entity. A listener told on the host's
+// own thread is counted but does not call back: the call waits for the loading thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,10 +41,13 @@
 int g_loadingThreadCalls = 0;  // calls told on another thread than the host's
 std::thread::id g_hostThread;
 
+// Runs the call at the first telling on another thread than the host's. Told on the host's
+// thread it keeps the call: run there, it would meet nothing of what the host does beside it.
 void RunOnce() {
     ++g_calls;
-    if (std::this_thread::get_id() != g_hostThread)
-        ++g_loadingThreadCalls;
+    if (std::this_thread::get_id() == g_hostThread)
+        return;
+    ++g_loadingThreadCalls;
     if (!g_onCall)
         return;
     const std::function<void()> once = std::move(g_onCall);
@@ -220,7 +224,7 @@
         ASSERT_NE(id, 0u);
         PumpToBeforeFirstStep(*Render(), *Worker(), id);
         // Step by step, the host's call beside each, until the step that loads the geometry.
-        for (int step = 0; step < 100 && g_calls == 0; ++step) {
+        for (int step = 0; step < 100 && g_loadingThreadCalls == 0; ++step) {
             MainLockHolder holder;
             const int state = Render()->GetTaskState(id);
             holder.LetGoOnceAsleep();
@@ -275,7 +279,7 @@
         ZelI::IObject* made = row.make();
         ASSERT_NE(made, nullptr);
         ASSERT_EQ(listed(), before + 1);
-        std::uint32_t afterRelease = 0;
+        std::uint32_t afterRelease = before + 1;  // what is listed until the call has run
         const std::uint32_t index = Env()->GetGeometryManager()->AddCreateListener(&OnResource);
         g_calls = 0;
         g_loadingThreadCalls = 0;
@@ -290,6 +294,10 @@
         EXPECT_GT(g_loadingThreadCalls, 0) << "the listener was told on the loading thread";
         EXPECT_EQ(afterRelease, before) << "listed after its release";
         EXPECT_EQ(listed(), before) << "listed after the pump";
+        EXPECT_FALSE(g_onCall) << "the call was kept to the end";
+        // A call that never ran released nothing: the next row starts without the object.
+        if (g_onCall)
+            made->Release();
         g_onCall = nullptr;
         if (slot)
             slot->Release();
@@ -297,5 +305,45 @@
     }
 }
 
+// A light the host makes tells the scene's listener on the host's thread before anything is
+// loaded: the call back is kept then, and runs once, on the loading thread, when the queued
+// creation tells a listener there.
+TEST_F(LoadingListenerThreadTest, ACallToldOnTheHostsThreadFirstWaitsForTheLoadingThread) {
+    const std::string glass = ZelDemo::HostModelName("models/glass_cube.dm3");
+    ZelI::IInsFactoryProxy* scene = Env()->GetSceneManager();
+    ASSERT_NE(scene, nullptr);
+    Render()->CollectResources();
+    int ran = 0;
+    std::thread::id ranOn;
+    const std::uint32_t sceneIndex = scene->AddAcquireListener(&OnInstance);
+    const std::uint32_t index = Env()->GetGeometryManager()->AddCreateListener(&OnResource);
+    g_calls = 0;
+    g_loadingThreadCalls = 0;
+    g_hostThread = std::this_thread::get_id();
+    g_onCall = [&] {
+        ++ran;
+        ranOn = std::this_thread::get_id();
+    };
+    ZelI::ILight* light = Render()->CreateLight(0);
+    EXPECT_NE(light, nullptr);
+    EXPECT_GT(g_calls, 0) << "the host's light told the scene's listener";
+    EXPECT_EQ(g_loadingThreadCalls, 0) << "told on the host's thread";
+    EXPECT_EQ(ran, 0) << "the call ran on the host's thread";
+    ZelI::IModel* slot = nullptr;
+    EXPECT_NE(Render()->CreateModelAsyn(glass.c_str(), &slot, 0), 0u);
+    DrainWorker(*Render());
+    scene->RemoveAcquireListener(sceneIndex);
+    Env()->GetGeometryManager()->RemoveCreateListener(index);
+    EXPECT_GT(g_loadingThreadCalls, 0) << "a listener was told on the loading thread";
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ranOn != g_hostThread) << "the call ran on the host's thread";
+    g_onCall = nullptr;
+    if (slot)
+        slot->Release();
+    if (light)
+        light->Release();
+    DrainWorker(*Render());
+}
+
 }  // namespace
 }  // namespace ZelTest
